The code that prepares the process and answers the start-up checks writes out the same system-call sequences more than once. Putting the null device on a descriptor, moving a descriptor onto another number, filling in a signal action and reading a soft resource limit each appear in two or more variants. The variants differ in small ways, so a reader must compare them to learn which differences are meant. Please have each of these sequences stated once, with the intended differences plain where it is used. Signal handling, shortage messages and the holding back of stderr must behave as they do now.

Four small jobs are written out repeatedly in this code. prepare_process and hold_stderr both open /dev/null and put it on a descriptor. Those two and release_stderr all pair dup2 with close. prepare_process fills in two sigaction structs field by field. Finally, memory_shortage and descriptor_shortage each call getrlimit and compare rlim_cur with RLIM_INFINITY. None of this is wrong today. The cost is that every copy has its own guards, and a reader has to work out whether a difference between two copies is deliberate.

The null device shows this best. In prepare_process the result of open is checked for being non-negative and different from fd before it is moved. In hold_stderr there is no such comparison, and the close stands under its own condition because the dup2 also depends on saved. Both are correct, but for reasons that have to be derived: a closed descriptor may receive the new file directly, whereas an open stderr cannot.

I want one function, point_at_null, that makes a given descriptor refer to /dev/null with given open flags. It keeps the stricter guard from prepare_process, since that guard is right in both situations. When open returns the descriptor itself, the file simply stays there. When it returns another number, the file is moved. When open fails, the descriptor is left alone, which is what both places do now.

The flags have to remain a parameter, because they differ on purpose. prepare_process opens read-only, so that a write to a descriptor that came closed still fails with EBADF. hold_stderr needs O_WRONLY, because the libraries' output must be swallowed without an error, and it adds O_CLOEXEC for the temporary number. dup2 does not carry the close-on-exec flag over, so descriptor 2 itself ends up without it, as at present.

The pair of dup2 and close becomes move_descriptor, which point_at_null uses and release_stderr calls directly. It has one precondition: the two numbers must differ, or the close would shut the descriptor that was just set. point_at_null checks for that itself. release_stderr satisfies it because hold_stderr asks for a duplicate numbered 3 or higher, while the target is STDERR_FILENO.

With that, hold_stderr can say what it means: if the duplicate was obtained, send stderr to the null device, then return the duplicate. Suppose descriptors 0 to 2 are open and everything from 3 up is free. Under the present lines saved is 3, null is 4, 4 is copied onto 2 and closed, and 3 is returned. Under the new lines the same calls happen in the same order and the result is again 3.

The failure path of hold_stderr gets slightly shorter. If the duplicate cannot be made, the present code still opens /dev/null and closes it again without using it. The new code does not open it at all. Stderr is untouched and -1 is returned either way, so a caller sees no difference. If only the null device cannot be opened, the duplicate is still returned and release_stderr puts it back, as now. The existing comment blurs these two failures, so I reword it to tie the -1 to the missing duplicate.

For signals, the two structs in prepare_process differ only in the handler and in SA_RESTART. A set_signal_handler function taking the signal, the handler and the flags covers both, with an empty mask in each case. I considered always setting SA_RESTART and dropping the parameter, since it has no effect on a signal that is ignored. I prefer passing 0 for SIGPIPE and SIGXFSZ, because the installed actions then stay exactly the same and the call itself shows that restarting concerns only the quit signals.

The question whether a signal was ignored from the start becomes is_ignored. It keeps the present condition: the query must succeed and the handler must be SIG_IGN. Under nohup, SIGHUP arrives ignored, so the present loop reaches continue and the new one skips set_signal_handler. SIGTERM with its default action gets note_quit in both versions. If the query itself fails, is_ignored returns false and the handler is installed, which is also what the present condition leads to.

For the limits, soft_limit returns a std::optional<rlim_t> that is empty when the limit is infinite or cannot be read. memory_shortage treats those two cases alike already, since both make it continue, so its test shrinks to an empty optional or a value of at least needed. Returning RLIM_INFINITY as a marker would have avoided the <optional> header, but descriptor_shortage would then still have to compare against it. The code already uses structured bindings, so std::optional needs no newer language version.

With needed at 1073741824 and an address-space limit of 536870912 bytes, the present code finds the limit finite and too small and reports 512 MiB against 1024 MiB. The new code holds 536870912 in the optional, takes the same branch and shifts both numbers by 20 as before, so the text is identical. With a limit of exactly 1073741824, the comparison is still greater-or-equal, and the loop goes on to the next resource.

descriptor_shortage needs a closer look, because it ignores the result of getrlimit today. A failed call would leave the zeroed struct in place and print a limit of 0, whereas the new code would print "no". I accept that, because getrlimit is documented to fail only for a bad pointer or an invalid resource, and neither can occur with RLIMIT_NOFILE and a local struct. In ordinary runs the wording stays: a limit of 5 prints as 5 and an infinite one as "no". The strerror text comes from the saved error, so the extra function call cannot disturb it.

I leave the vector of taken descriptors in descriptor_shortage alone, and I do not introduce an owning descriptor class. hold_stderr hands a plain int to its caller, and start-up code keeps that int until it calls release_stderr, so an owner type would have to give up its descriptor at that boundary anyway. Plain functions in the unnamed namespace are enough, and every function that other code calls keeps its signature.

A test should pin down the behaviour that the shared functions now carry for several users. Starting with descriptor 2 closed, prepare_process should leave it open and a write to it should fail with EBADF. After hold_stderr and release_stderr, text written to stderr should reach its earlier destination again, and text written in between should not. With SIGHUP ignored beforehand, it should remain ignored, while SIGTERM should make quit_requested return true. A lowered soft limit should give the same message for memory and for descriptors as it gives today.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,37 +32,57 @@
 
 void note_quit(int sig) { quit_signal = sig; }
 
+// Installs `handler` (a function or SIG_IGN) for `sig`, with no other signal blocked while it runs.
+void set_signal_handler(int sig, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(sig, &action, nullptr);
+}
+
+bool is_ignored(int sig) {
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Makes `to` refer to what `from` has open, then closes `from`. The two numbers must differ.
+void move_descriptor(int from, int to) {
+    ::dup2(from, to);
+    ::close(from);
+}
+
+// Makes `fd`, open or closed, refer to the null device, opened with `flags`. If that cannot be
+// opened, `fd` is left as it is.
+void point_at_null(int fd, int flags) {
+    const int null = ::open("/dev/null", flags);
+    // open() returns the lowest free number. For a closed fd that is normally fd itself, which then
+    // simply stays open; only a different number has to be moved.
+    if (null >= 0 && null != fd) move_descriptor(null, fd);
+}
+
+// The soft limit on `resource`, the one that the system enforces. Empty when there is no limit or
+// it cannot be read.
+std::optional<rlim_t> soft_limit(int resource) {
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return limit.rlim_cur;
+}
+
 }  // namespace
 
 void prepare_process() {
     // Opened read-only: a write to a descriptor that came closed fails (EBADF) as before.
     for (int fd = 0; fd <= 2; ++fd) {
-        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        const int null = ::open("/dev/null", O_RDONLY);
-        // open() returns the lowest free number, normally fd itself, which then simply stays open;
-        // only a different number has to be moved.
-        if (null >= 0 && null != fd) {
-            ::dup2(null, fd);
-            ::close(null);
-        }
+        if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) point_at_null(fd, O_RDONLY);
     }
 
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, nullptr);
-    ::sigaction(SIGXFSZ, &ignore, nullptr);
-
-    struct sigaction quit {};
-    quit.sa_handler = note_quit;
-    sigemptyset(&quit.sa_mask);
-    // System calls interrupted by a quit signal resume instead of failing with EINTR.
-    quit.sa_flags = SA_RESTART;
+    set_signal_handler(SIGPIPE, SIG_IGN, 0);
+    set_signal_handler(SIGXFSZ, SIG_IGN, 0);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction before {};
-        // A signal ignored from the start stays ignored (nohup, background jobs).
-        if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        ::sigaction(sig, &quit, nullptr);
+        // A signal ignored from the start stays ignored (nohup, background jobs). System calls
+        // interrupted by a quit signal resume instead of failing with EINTR.
+        if (!is_ignored(sig)) set_signal_handler(sig, note_quit, SA_RESTART);
     }
     // SDL would otherwise turn only SIGINT and SIGTERM into its quit event, and only after it has
     // started; the frame loop asks quit_requested() instead.
@@ -74,11 +95,10 @@
     const std::pair<int, const char*> limits[] = {{RLIMIT_AS, "address space (ulimit -v)"},
                                                   {RLIMIT_DATA, "data (ulimit -d)"}};
     for (const auto& [resource, name] : limits) {
-        struct rlimit limit {};
-        // Only the soft limit counts. With 1 GiB needed, a limit of 536870912 bytes is reported as
-        // 512 MiB against 1024 MiB.
-        if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= needed) continue;
-        return "the limit on " + std::string(name) + " is " + std::to_string(limit.rlim_cur >> 20) +
+        const std::optional<rlim_t> limit = soft_limit(resource);
+        // With 1 GiB needed, a limit of 536870912 bytes is reported as 512 MiB against 1024 MiB.
+        if (!limit || *limit >= needed) continue;
+        return "the limit on " + std::string(name) + " is " + std::to_string(*limit >> 20) +
                " MiB, and the window system, the GL and the picture need " + std::to_string(needed >> 20) + " MiB";
     }
     return {};
@@ -101,9 +121,8 @@
     // change errno.
     for (int fd : taken) ::close(fd);
     if (error == 0) return {};
-    struct rlimit limit {};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    const std::string cap = limit.rlim_cur == RLIM_INFINITY ? "no" : std::to_string(limit.rlim_cur);
+    const std::optional<rlim_t> limit = soft_limit(RLIMIT_NOFILE);
+    const std::string cap = limit ? std::to_string(*limit) : "no";
     return "only " + std::to_string(taken.size()) + " more can be opened under the limit of " + cap +
            " (ulimit -n; " + std::strerror(error) + "), and the window system, the sound and the data files need " +
            std::to_string(needed);
@@ -130,20 +149,18 @@
 
 int hold_stderr() {
     std::fflush(stderr);
-    // Numbered 3 or higher, clear of the standard streams. On failure stderr is left as it is, and
-    // the -1 returned makes release_stderr() do nothing.
+    // Numbered 3 or higher, clear of the standard streams. Without this duplicate stderr could not
+    // be brought back, so it is then left as it is, and the -1 returned makes release_stderr() do
+    // nothing.
     const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved >= 0 && null >= 0) ::dup2(null, STDERR_FILENO);
-    if (null >= 0) ::close(null);
+    if (saved >= 0) point_at_null(STDERR_FILENO, O_WRONLY | O_CLOEXEC);
     return saved;
 }
 
 void release_stderr(int held) {
     if (held < 0) return;
     std::fflush(stderr);
-    ::dup2(held, STDERR_FILENO);
-    ::close(held);
+    move_descriptor(held, STDERR_FILENO);
 }
 
 void window_pixel_size(SDL_Window* window, int& width, int& height) {
